The check of the .OXO and .OXA listing pages is one long test, so a failed listing for five records stops it before the empty, two-page and missing .OBX cases run. It also says little about the content: the .OXA is mostly judged by its number of lines, and every short last line it tries holds a single pair. Please let these cases fail independently, compare both listings in full, and cover last lines of two and three pairs and a third page. The golden run should also tie each .OXA line to its .OBX record. Keep what is checked today.

`TheListingsPages` puts four situations into one body: five records, an empty .OBX, 201 records and a missing .OBX. The first three each go through an `ASSERT_TRUE` on `FormatObxListing`. If the call for five records answers false, the body returns there and nothing is learnt about the other three. They are separate questions about the listings, so each should give its own result.

The second weakness is how little the test asks of the .OXA. For five records it checks that there are five lines and that the fifth is "000005 C5      ". For 201 records it checks only the count. A listing that repeated record 1 on the second line would pass the five-record case, and a 201-line file with any wrong pair in it would pass the other. The .OXO does not have this problem, because it is compared byte for byte.

The third weakness is the choice of record counts. Both 5 and 201 leave exactly one pair for the last line. This test never tries a last line with two or three pairs, so an error in flushing a partly filled line could hide there. With 201 records the listing also stops at page 2, so nothing shows that the count of lines starts again after the second page or that the page number goes on to 3.

The pieces needed to fix this are already in the test as two lambdas and a string: `obxOf` builds the input, `body` builds a line of pairs, and `heading` holds the heading of page 1, which is then patched into page 2 with `second.replace`. Splitting the cases while copying those lambdas into each would be worse than today. I turn them into static members of a fixture derived from `OblonixTest`, which gives the new tests the data folder, the recording dialogs and the file helpers. I keep `StageRunTest` out of it, since the listing tests need no .OIN input and no run of the stage.

The heading becomes a function of the page number. Its text stays as it is and only the digit varies, so the search and replace on "- 1 -" is no longer needed. `Body` keeps the same columns: pair n has its certificate at 8 + 17n and its cause at 16 + 17n, in a line of 79 blanks.

`OxoOf` then builds the expected file for a given number of records. It starts a page when the first record of a line is 1, 201, 401 and so on, and it writes "\f\r\n" before every page but the first. It gives the last line whatever pairs remain and ends the text with "\f". For 5 records this is the heading, a line of four pairs, a line of one pair and a form feed, which is what the present expression spells out. For 201 records it is the heading, fifty full lines, "\f\r\n", the heading with "- 2 -", one pair and "\f", again the value built by hand today. The expectations that already hold are therefore carried over unchanged in substance.

Six records show what is gained. The present lines never produce such a file. With the new helper the second body line must hold 000005 at column 8, C5 at column 16, 000006 at column 25 and C6 at column 33, with blanks after them. The .OXA must have six lines, the last being "000006 C6      ". An implementation that wrote only the first pair of an unfinished line passes `TheListingsPages` today and fails here.

For 401 records the expected text has two full pages, the second also ended by "\f\r\n", and then a heading with "- 3 -" over the single pair 000401 and C1. I infer the blank line before page 3 from the one already required before page 2; the listings are described as pages of a heading and 50 lines, each ended by a form feed, so a third page should look like the second.

I deliberately leave out counts such as 4 or 200, where the last line is exactly full. The empty .OBX gives one blank line and a form feed, which suggests that the end of the listing writes out the line in hand even when it is empty. Whether that also happens after a full line still has to be checked in the writer, and I do not want a test that guesses at it.

The present order has a side effect worth keeping. The empty .OBX is listed after the five-record one in the same folder, so its check also proves that older, longer listings are replaced. If I split the cases naively, that proof would disappear. The test of the empty file therefore lists five records first and then the empty file, and it still expects 79 blanks, a line end and a form feed in the .OXO and nothing in the .OXA.

The check that no message appeared stands once at the end today and covers all four situations. After the split it has to be in each of them, so it goes into the shared comparison and into the tests of the empty and the missing .OBX. For the missing one I also require that neither NONE123.OXO nor NONE123.OXA comes into being, which follows from the rule that `FormatObxListing` only answers false in that case.

Since the expected listings now come from helpers, a mistake in a helper could in principle match a mistake in the program. I keep the literal "000005 C5      " as an anchor, after the loop over the short counts, which ends with five records for this purpose. The line count is asserted before the fifth line is taken, so a short file gives a failure and not an access out of range. A trace with the number of records tells which round of a loop failed.

The golden run lists a real .OBX, and besides the golden files it looks only at the first .OXA line. I add a comparison of all its lines with pairs cut from the .OBX records themselves: characters 6 to 11, a blank, and characters 50 to 54 padded to eight. For the first record that gives "000001 A10     ", the literal already there. This does not depend on the golden file, so regenerating the golden files by mistake with a wrong .OXA would still be noticed.

Six-digit certificate numbers are formatted in three places with the same small buffer and `snprintf`: twice in the listing test and once in the loop that makes 1500 records for the full-drive test. The new fixture needs that text as well, so I give the file one function for it and use it in the full-drive test too, where the records stay the same. `std::min` decides how many pairs the last line takes, so I include `<algorithm>`. All of this stays within the tests, and the listings themselves do not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coding/engine/oblonix_axis.h"
@@ -23,6 +24,13 @@
 using testing::OinRecord;
 
 const char* const kOutOfDisk = "Out of disk space.  Clear space on drive and reprocess.";
+
+// The certificate number of the `record`-th record of a made-up batch: six digits.
+std::string NumberedCertificate(int record) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06d", record);
+  return text;
+}
 
 class StageRunTest : public OblonixTest {
  protected:
@@ -82,6 +90,10 @@
   ExpectGolden("GOLDEN.OXO", bytes("ABC1234.OXO"));
   ExpectGolden("GOLDEN.OXA", bytes("ABC1234.OXA"));
   EXPECT_EQ(Lines("ABC1234.OXA")[0], "000001 A10     ");
+  // Each record's pair, from characters 6 to 11 and 50 to 54 of its .OBX record.
+  std::vector<std::string> pairs;
+  for (const std::string& line : obx) pairs.push_back(line.substr(6, 6) + " " + Fit(line.substr(50, 5), 8));
+  EXPECT_EQ(Lines("ABC1234.OXA"), pairs);
 }
 
 TEST_F(StageRunTest, WithTheTraceOffNoTraceIsWritten) {
@@ -220,11 +232,7 @@
 // written.
 TEST_F(StageRunTest, ADriveFoundFullAfterAThousandRecordsHasThemAllInItsFilesWhenMeasured) {
   std::vector<std::string> input;
-  for (int i = 1; i <= 1500; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%06d", i);
-    input.push_back(OinRecord(number, "A10", {"11A10", "21B10"}));
-  }
+  for (int i = 1; i <= 1500; ++i) input.push_back(OinRecord(NumberedCertificate(i), "A10", {"11A10", "21B10"}));
   WriteOin(input);
   int calls = 0;
   bool flushed = true;
@@ -321,57 +329,94 @@
   EXPECT_TRUE(Texts().empty());
 }
 
-// The listings: 5 records give one page with a full line and a line of one pair; an empty .OBX
-// gives one blank line and a form feed; 201 records give a full page and a second of one pair.
-TEST_F(StageRunTest, TheListingsPages) {
-  auto obxOf = [](int records) {
+// The listings of .OBX files made up here: the certificates count from 000001, and the causes
+// are C1 to C99, then C0, and so on again.
+class ObxListingPagesTest : public OblonixTest {
+ protected:
+  static constexpr int kPairsOfLine = 4;
+  static constexpr int kPairsOfPage = 50 * kPairsOfLine;
+
+  static std::string Cause(int record) { return "C" + std::to_string(record % 100); }
+
+  static std::string ObxOf(int records) {
     std::string text;
     for (int i = 1; i <= records; ++i) {
-      char certificate[8];
-      std::snprintf(certificate, sizeof certificate, "%06d", i);
-      text += Fit(std::string("2003AD") + certificate, 50) + Fit("C" + std::to_string(i % 100), 357) + "\r\n";
+      text += Fit("2003AD" + NumberedCertificate(i), 50) + Fit(Cause(i), 357) + "\r\n";
     }
     return text;
-  };
-  const std::string blank(79, ' ');
-  const std::string heading = std::string(38, ' ') + "- 1 -\r\n" + "                          MULTIPLE CAUSE OF DEATH DATA\r\n" +
-                              "                                 UC CONTROL TABLE\r\n" + "         ABC1234.OBX\r\n\r\n" +
-                              "   " + "     CERT_#   UC      CERT_#   UC      CERT_#   UC      CERT_#   UC \r\n\r\n";
-  auto body = [&](int first, int pairs) {
-    std::string line = blank;
+  }
+
+  static std::string Heading(int page) {
+    return std::string(38, ' ') + "- " + std::to_string(page) + " -\r\n" +
+           "                          MULTIPLE CAUSE OF DEATH DATA\r\n" +
+           "                                 UC CONTROL TABLE\r\n" + "         ABC1234.OBX\r\n\r\n" +
+           "   " + "     CERT_#   UC      CERT_#   UC      CERT_#   UC      CERT_#   UC \r\n\r\n";
+  }
+
+  // A line of `pairs` pairs, from record `first` on.
+  static std::string Body(int first, int pairs) {
+    std::string line(79, ' ');
     for (int n = 0; n < pairs; ++n) {
-      char certificate[8];
-      std::snprintf(certificate, sizeof certificate, "%06d", first + n);
-      line.replace(static_cast<size_t>(8 + 17 * n), 6, certificate);
-      line.replace(static_cast<size_t>(16 + 17 * n), 5, Fit("C" + std::to_string((first + n) % 100), 5));
+      line.replace(static_cast<size_t>(8 + 17 * n), 6, NumberedCertificate(first + n));
+      line.replace(static_cast<size_t>(16 + 17 * n), 5, Fit(Cause(first + n), 5));
     }
     return line + "\r\n";
-  };
-
-  WriteData("ABC1234.OBX", obxOf(5));
-  ASSERT_TRUE(FormatObxListing(file("ABC1234.OBX")));
-  EXPECT_EQ(bytes("ABC1234.OXO"), heading + body(1, 4) + body(5, 1) + "\f");
-  EXPECT_EQ(Lines("ABC1234.OXA").size(), 5u);
-  EXPECT_EQ(Lines("ABC1234.OXA")[4], "000005 C5      ");
-
+  }
+
+  // The .OXO of `records` records, the last line of which is not full.
+  static std::string OxoOf(int records) {
+    std::string text;
+    for (int first = 1; first <= records; first += kPairsOfLine) {
+      if (first > 1 && first % kPairsOfPage == 1) text += "\f\r\n";
+      if (first % kPairsOfPage == 1) text += Heading(first / kPairsOfPage + 1);
+      text += Body(first, std::min(kPairsOfLine, records - first + 1));
+    }
+    return text + "\f";
+  }
+
+  static std::vector<std::string> OxaLinesOf(int records) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= records; ++i) lines.push_back(NumberedCertificate(i) + " " + Fit(Cause(i), 8));
+    return lines;
+  }
+
+  // Lists an .OBX of `records` records and compares both listings whole.
+  void ExpectListings(int records) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    WriteData("ABC1234.OBX", ObxOf(records));
+    ASSERT_TRUE(FormatObxListing(file("ABC1234.OBX")));
+    EXPECT_EQ(bytes("ABC1234.OXO"), OxoOf(records));
+    EXPECT_EQ(Lines("ABC1234.OXA"), OxaLinesOf(records));
+    EXPECT_TRUE(Texts().empty());
+  }
+};
+
+TEST_F(ObxListingPagesTest, TheLastLineHoldsTheOneToThreePairsLeft) {
+  for (const int records : {1, 2, 3, 7, 6, 5}) ExpectListings(records);
+  const std::vector<std::string> oxa = Lines("ABC1234.OXA");
+  ASSERT_EQ(oxa.size(), 5u);
+  EXPECT_EQ(oxa[4], "000005 C5      ");
+}
+
+// 50 lines of four pairs fill a page: records 201 and 401 begin the second and the third.
+TEST_F(ObxListingPagesTest, TheRecordAfterAFullPageBeginsTheNext) {
+  for (const int records : {201, 203, 401}) ExpectListings(records);
+}
+
+// One blank line and a form feed, and an empty .OXA, in place of the longer listings before.
+TEST_F(ObxListingPagesTest, AnEmptyObxReplacesTheEarlierListings) {
+  ExpectListings(5);
   WriteData("ABC1234.OBX", "");
   ASSERT_TRUE(FormatObxListing(file("ABC1234.OBX")));
-  EXPECT_EQ(bytes("ABC1234.OXO"), blank + "\r\n\f");
+  EXPECT_EQ(bytes("ABC1234.OXO"), std::string(79, ' ') + "\r\n\f");
   EXPECT_EQ(bytes("ABC1234.OXA"), "");
-
-  WriteData("ABC1234.OBX", obxOf(201));
-  ASSERT_TRUE(FormatObxListing(file("ABC1234.OBX")));
-  std::string expected = heading;
-  for (int line = 0; line < 50; ++line) expected += body(1 + 4 * line, 4);
-  expected += "\f\r\n";
-  std::string second = heading;
-  second.replace(second.find("- 1 -"), 5, "- 2 -");
-  expected += second + body(201, 1) + "\f";
-  EXPECT_EQ(bytes("ABC1234.OXO"), expected);
-  EXPECT_EQ(Lines("ABC1234.OXA").size(), 201u);
-
-  // A missing .OBX: false without a message.
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ObxListingPagesTest, AMissingObxGivesNoListingAndNoMessage) {
   EXPECT_FALSE(FormatObxListing(file("NONE123.OBX")));
+  EXPECT_FALSE(exists("NONE123.OXO"));
+  EXPECT_FALSE(exists("NONE123.OXA"));
   EXPECT_TRUE(Texts().empty());
 }
 
